Several commands of the main window bury what they do under repeated plumbing. Receiving and sending each spell out how a step that raises counts as a transfer with failures, and two places repeat the same check and step around an operation of a page. The tool bar handler repeats one call for every button. The record and the list of differences are assembled inline, the list with a gap that is filled afterwards. Please state each of these rules once, so that the commands read as their sequence. Behaviour must stay exactly as it is.

The order of steps is what matters in these commands. In the send command the backup comes first, then the transfer, then the data that a page sends itself, then TakeSent and ShowStored. Today that order is interrupted by code that only says how a single step is run, so a reader has to work through lambdas and a mutable variable to find the sequence.

The clearest repetition is the outcome of a transfer. Both the receive and the send command declare an Outcome that starts as WithFailures, then let a lambda inside RunStep overwrite it with OutcomeOf. The starting value is a real rule: RunStep catches a std::exception and shows it, and the assignment is then skipped, so the pessimistic value has to be there already. Only the receive command explains this in a comment, while the send command relies on it silently.

I want that rule in one function, RunTransfer, which takes the prompts and a pointer to the member function of clsK70 to run. It returns the Outcome, so both callers can hold it in a const variable. Receive and Send both take no argument and return bool, so one parameter type covers them, and &clsK70::Receive at the call says plainly which transfer runs.

One detail must survive the move. The present lambdas call GetK70 inside the step, and GetK70 raises an error when no instance exists. If RunTransfer took a reference to the model instead, the caller would evaluate GetK70 before RunStep could catch anything, and that error would leave the step. So the function calls GetK70 within its own lambda and receives only the member pointer.

Take a Receive that returns false. Under the present lines OutcomeOf gives WithFailures, and RunTransfer returns the same. If Receive returns true, both give Complete. If Send raises a Failure, the present code shows the box and keeps WithFailures, and RunTransfer does the same, because its local variable starts with that value and the assignment never happens.

The second repetition concerns pages. The send command takes pages_[kControlPage], checks it for null and runs SendData in a step, and ShowStored does the same with CurrentPage and Page::ShowStored. The null check matters in both places, since a table row without a maker leaves a null entry and there may be no current page. RunPageStep holds the check and the step together, and takes the operation as a pointer to a member of Page.

SendData and ShowStored are virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual page. A page that overrides SendData therefore runs its own version, as it does now. I considered passing a lambda to RunPageStep instead, but that would bring back the noise I want to remove, because both operations take no argument and return nothing.

The tool bar handler has five cases that differ only in the command they pass to Run. A table of commands says the same with less: the index is the position minus one, and the separator has a null entry. The table has to live inside the member function, because the Command type and the commands are private to the form. That also keeps it next to the only code that reads it.

The switch ignores unknown positions through its default branch, so the table needs an explicit range check before it is indexed. The layout code passes the index of a button in the tool bar plus one, so a button that is not found arrives as 0. Today position 0 reaches default and does nothing; with the table it fails the check for less than 1 and returns. Position 5 runs DoReceive in both forms, position 3 does nothing in both, and position 7 lies beyond the six entries and is ignored.

SaveRecord mixes the question for a path with the choice of what belongs in the report. I move the choice into RecordOf, which takes the PendingChanges and returns the HTML text. The early return for an empty path stays in front of it, so a cancelled dialog still builds no report. The text is a temporary argument of WriteFileAtomically and lives until that call has returned, so the string_view parameter stays valid.

The content of the differences dialog is built in two stages: a positional initialiser with an empty pair of braces for the page titles, and then a loop that fills them in. A reader has to count members to learn what the braces stand for. With TitlesOf producing the titles from the table, the content can be initialised at once with named members and can be const. Designated initialisers are already used for the report, so this fits the style of the code.

The members of the content keep their order, and a braced initialiser evaluates from left to right, so Find still runs before the names are copied. The chosen index still refers to content.changes, the same list that the dialog receives, so following a change goes to the same item as before. The titles come in the order of the table, as the loop produces them today.

All four functions can stay local to this source file in the unnamed namespace. Making them members would need declarations in the form's header, although none of them needs private state: each gets the prompts, the page, the table or the pending changes as an argument. I also leave the step around ModifyBeforeSend alone, since it has a condition of its own and produces no outcome.

A test should pin behaviour rather than the new functions. The useful cases are a transfer that raises, which must show one box and be noted as done with failures, and a send without a page at kControlPage, which must still reach TakeSent. Positions 0, 3 and 7 of the tool bar must start nothing, while 1, 2, 4, 5 and 6 start Open, Save, Select, Receive and Send. For the dialog, it is enough to check that its captions still follow the page table.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRadioButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/CommandBoundary.h"
 #include "app/DifferencesDlg.h"
@@ -34,6 +37,42 @@
   return false;
 }
 
+// Runs a transfer of the model, &clsK70::Receive or &clsK70::Send, as one step of a command. The
+// outcome stays WithFailures unless the transfer returns true, so also where it raises something.
+Outcome RunTransfer(Prompts& prompts, bool (clsK70::*transfer)()) {
+  Outcome outcome = Outcome::WithFailures;
+  // GetK70 is called within the step, which shows what it raises, too.
+  RunStep(prompts, [&] { outcome = OutcomeOf((GetK70().*transfer)()); });
+  return outcome;
+}
+
+// Runs an operation of a page, such as &Page::SendData, as one step of a command. Without a page
+// there is nothing to do.
+void RunPageStep(Prompts& prompts, Page* page, void (Page::*operation)()) {
+  if (page == nullptr) return;
+  RunStep(prompts, [page, operation] { (page->*operation)(); });
+}
+
+// The titles of the pages, in the order of the table.
+std::vector<QString> TitlesOf(const PageTable& table) {
+  std::vector<QString> titles;
+  titles.reserve(table.size());
+  for (const PageRow& row : table) titles.push_back(row.title);
+  return titles;
+}
+
+// The HTML report of the model's current state and of the state held since the last transfer, with
+// the device name taken then.
+std::string RecordOf(const PendingChanges& pending) {
+  const clsK70& k70 = GetK70();
+  return ReportAsHtml({.state = StateOf(k70),
+                       .before = pending.HeldState(),
+                       .device = pending.Device(),
+                       .time = LocalTime(std::chrono::system_clock::now()),
+                       .version = MORTANE_VERSION,
+                       .accessories = AccessoriesOf(k70)});
+}
+
 }  // namespace
 
 void MortaneMainForm::Run(Command command) {
@@ -41,21 +80,19 @@
 }
 
 void MortaneMainForm::OnToolbarButton(int position) {
-  // Position 3 is the separator, and anything else unknown is ignored.
-  switch (position) {
-    case 1:
-      return Run(&MortaneMainForm::DoOpen);
-    case 2:
-      return Run(&MortaneMainForm::DoSave);
-    case 4:
-      return Run(&MortaneMainForm::DoSelect);
-    case 5:
-      return Run(&MortaneMainForm::DoReceive);
-    case 6:
-      return Run(&MortaneMainForm::DoSend);
-    default:
-      return;
-  }
+  // In the order of the tool bar, from position 1.
+  static constexpr std::array<Command, 6> kCommands{
+      &MortaneMainForm::DoOpen,
+      &MortaneMainForm::DoSave,
+      nullptr,  // the separator
+      &MortaneMainForm::DoSelect,
+      &MortaneMainForm::DoReceive,
+      &MortaneMainForm::DoSend,
+  };
+  // The separator and any position outside the table are ignored.
+  if (position < 1 || position > static_cast<int>(kCommands.size())) return;
+  const Command command = kCommands[static_cast<std::size_t>(position - 1)];
+  if (command != nullptr) Run(command);
 }
 
 void MortaneMainForm::DoOpen() {
@@ -90,9 +127,7 @@
   {
     const HourglassScope hourglass(prompts());
     note_->ShowRunning(u"Receiving..."_s);
-    // Stays WithFailures unless Receive returns true.
-    Outcome outcome = Outcome::WithFailures;
-    RunStep(prompts(), [&] { outcome = OutcomeOf(GetK70().Receive()); });
+    const Outcome outcome = RunTransfer(prompts(), &clsK70::Receive);
     // The held state is taken right after the transfer and before any page loads, as
     // PendingChanges requires.
     TakeReceived();
@@ -118,11 +153,8 @@
     });
     // The backup is kept before Send; when it fails, the note adds ", no backup".
     const bool kept = KeepBackup();
-    Outcome outcome = Outcome::WithFailures;
-    RunStep(prompts(), [&] { outcome = OutcomeOf(GetK70().Send()); });
-    if (Page* control = pages_[kControlPage]) {
-      RunStep(prompts(), [control] { control->SendData(); });
-    }
+    const Outcome outcome = RunTransfer(prompts(), &clsK70::Send);
+    RunPageStep(prompts(), pages_[kControlPage], &Page::SendData);
     // TakeSent takes the result before the page shows what was stored.
     TakeSent(outcome);
     ShowStored();
@@ -138,7 +170,7 @@
 
 // SaveData stores another value in place of a text that the field refuses.
 void MortaneMainForm::ShowStored() {
-  if (Page* page = CurrentPage()) RunStep(prompts(), [page] { page->ShowStored(); });
+  RunPageStep(prompts(), CurrentPage(), &Page::ShowStored);
 }
 
 void MortaneMainForm::SaveRecord() {
@@ -146,24 +178,18 @@
       prompts().AskFileToSave({kFileSaveFlags, "HTML File (*.html)|*.html", ".html"});
   // An empty path means nothing was chosen, and nothing is written.
   if (path.empty()) return;
-  const clsK70& k70 = GetK70();
-  // The report holds both the model's current state and the state held since the last transfer,
-  // with the device name taken then.
-  WriteFileAtomically(path, ReportAsHtml({.state = StateOf(k70),
-                                          .before = Pending().HeldState(),
-                                          .device = Pending().Device(),
-                                          .time = LocalTime(std::chrono::system_clock::now()),
-                                          .version = MORTANE_VERSION,
-                                          .accessories = AccessoriesOf(k70)}));
+  WriteFileAtomically(path, RecordOf(Pending()));
 }
 
 void MortaneMainForm::DoShowPending() {
   // The record button of the dialog writes the HTML report through SaveRecord.
-  DifferencesDlg::Content content{
-      Pending().Find(), Pending().HeldNames(), ItemNames(GetK70()), {}, [this] {
-        RunStep(prompts(), [this] { SaveRecord(); });
-      }};
-  for (const PageRow& row : table_) content.pageTitles.push_back(row.title);
+  const DifferencesDlg::Content content{
+      .changes = Pending().Find(),
+      .before = Pending().HeldNames(),
+      .now = ItemNames(GetK70()),
+      .pageTitles = TitlesOf(table_),
+      .saveRecord = [this] { RunStep(prompts(), [this] { SaveRecord(); }); },
+  };
   DifferencesDlg dialog(content, this);
   dialog.exec();
   if (const std::optional<std::size_t> chosen = dialog.ChosenChange()) {
